When the split product is built from a compact matrix, every class of columns gets its own copy of its stencil, and a run along an image row stops wherever the class changes. Different classes can hold exactly the same stencil, for example near a border that none of the taps reach. The sweep then handles those columns as separate runs and reads several copies of the same values.

Columns whose stencils are identical should be summed together, whichever classes they belong to, and identical stencils should be stored once. The results must stay the same to the last bit, including NaNs.

In its present form, `build` treats the class of a column as if it were the stencil. It reserves room for `A.values.size()` entries, copies the entries of every class, and extends a run along a row only while `A.xs.of[end] == A.xs.of[x]`. That comparison asks whether two columns have the same class, although a run only needs them to have the same stencil.

The two questions can have different answers. A compact matrix forms its classes from the distance of a pixel to the borders, and a tap equal to 0 gives no entry. If a kernel has zeros in its outer columns, a pixel near the left edge is probably put in a border class even though none of its remaining taps reach that edge. Its stencil is then the interior one, stored again under another number. A straight motion blur held in a square kernel is the typical case.

This matters because the solver builds these runs once and then calls `splitProduct` repeatedly. A column that forms a run of its own can only join the same column in the rows below, so it lies outside the long run beside it. Its stencil is also a second copy of numbers that the neighbouring run has just read.

Take a 10 by 10 image whose classes are the first coordinate, the middle eight and the last one on each axis. Let the taps be (0, -1), (0, 0) and (0, 1) in the middle rows, (0, 0) and (0, 1) in the top row, and (0, -1) and (0, 0) in the bottom row, with equal values across x. Under the present lines each row gives a run for columns 1 to 8, which makes 10 runs. Columns 0 and 9 each give 3 runs going down, one per row class. That is 16 runs, and the nine classes hold 21 copied entries.

With the new lines the three x classes of each row class resolve to one stencil. Each row becomes a single run of 10 columns, so there are 10 runs in total, and 7 entries are stored. The same 100 columns are covered and each one is summed from the same taps.

Equality has to be strict for the results to stay bit for bit the same. I compare `dx`, `dy` and the bits of each value, in stored order. Comparing values with `==` would treat 0 and -0 as equal and would never match a NaN with itself. The stored order matters because the sums are rounded after each term, and because it decides which NaN a sum passes on.

Comparing the combined offset `dy * width + dx` would not be enough. In an image 4 pixels wide, the tap (3, 0) and the tap (-1, 1) both have offset 3, yet they lie in different rows of the image. The stencil's rows record `dy`, `dxMin` and `dxMax`, so two such stencils must not be merged. That is why `sameStencil` checks both coordinates.

To find equal stencils I considered comparing only neighbouring classes, which costs at most two comparisons per class. It can miss a match when two equal classes meet only through a third one, and it depends on how the classes are numbered. Comparing every pair finds everything, but the cost grows with the square of the number of classes, and wide kernels have many of those. A hash of each whole stencil followed by one exact comparison reads every entry once, plus once more for the candidates that match.

The hash is never trusted by itself. If two different stencils happen to share a hash, `sameStencil` rejects the match and the later class simply keeps its own entries. A collision can therefore cost some sharing but can never change a result, which lets me store one candidate per hash instead of a chain.

I keep one `Stencil` record per class, even for a class that shares its entries. The pass that sums NaN columns again uses `r.stencil` to index `A.starts`, so a run's stencil number must also be a valid class of the matrix. Compacting the records would need a second table to translate between the two. A sharing class therefore gets a copy of the small record of the first class like it, and the runs always name that first class.

That NaN pass stays correct for the columns that join a run from another class. It reads the entries of the first class, whose values, taps and order are identical to those of the column's own class, so `plainColumn` meets the same terms in the same sequence. Its comment speaks of the class's stored order, which needs rewording now that a run can span classes.

In the row loop, the stencil has to be known before the run is extended, so the lookup moves ahead of the `while`. I keep a comparison of neighbouring class numbers as the first test, because equal classes always have equal stencils. Across a wide interior this costs one integer comparison per pixel, as it does today, and the table is consulted only where the class changes. Whether a column stands alone can now differ from row to row, and `openRun` allows for this because a longer run resets the columns it covers.

One trade-off remains. If a few neighbouring edge columns equal one another but not the interior, they now form a short run in every row instead of one run down each column. I expect this to be rare, since a tap folded back at the border usually gets a `dx` that depends on the distance to that border. The results are the same in either arrangement, so I do not add a length threshold for it.

Tests should compare `splitProductIn` with `splitColumns` on the expanded matrix, in each supported width, for kernels padded with zero columns and zero rows. One input should put an infinite or NaN unknown beside an edge, so that the second summation runs on a shared stencil. Near misses are worth covering too: two classes that differ in the last bit of one value, or only in the sign of a stored zero. In all of these `columnsInRuns` must still equal the number of pixels.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "simd_packet.h"
@@ -95,6 +96,64 @@
 
 #define KEST_KERNEL "stencil_sums.h"
 #include "each_width.h"
+
+/* the bits of a value of A, which tell 0 from -0 and one NaN from another */
+template <class T>
+std::uint64_t valueBits(T v) {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t), "a value's bits fill at most one word");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+/* a hash of everything that sameStencil compares */
+template <class T>
+std::uint64_t stencilHash(const CompactMatrixT<T>& A, std::size_t s) {
+    std::uint64_t h = A.starts[s + 1] - A.starts[s];
+    const auto mix = [&h](std::uint64_t word) {
+        h = (h ^ word) * 0x9e3779b97f4a7c15u;
+        h ^= h >> 32;
+    };
+    for (std::size_t k = A.starts[s]; k < A.starts[s + 1]; ++k) {
+        const std::uint64_t dx = static_cast<std::uint32_t>(A.dx[k]);
+        const std::uint64_t dy = static_cast<std::uint32_t>(A.dy[k]);
+        mix(dx << 32 | dy);
+        mix(valueBits(A.values[k]));
+    }
+    return h;
+}
+
+/* whether classes s and t of A have one stencil: the same taps with the same
+   bits in the same stored order, so that a column of either class has the
+   same sums, NaNs included, from both. The taps are compared by dx and dy,
+   as two taps of different rows can have one offset. */
+template <class T>
+bool sameStencil(const CompactMatrixT<T>& A, std::size_t s, std::size_t t) {
+    const std::size_t a = A.starts[s], b = A.starts[t];
+    const std::size_t taps = A.starts[s + 1] - a;
+    if (A.starts[t + 1] - b != taps) return false;
+    for (std::size_t k = 0; k < taps; ++k) {
+        if (A.dx[a + k] != A.dx[b + k] || A.dy[a + k] != A.dy[b + k]) return false;
+        if (valueBits(A.values[a + k]) != valueBits(A.values[b + k])) return false;
+    }
+    return true;
+}
+
+/* for every class of A the first class with the same stencil, itself where
+   there is none before it. Of different stencils with one hash only the
+   first is looked up again: the others stay unshared, which costs time but
+   changes no sum. */
+template <class T>
+std::vector<std::size_t> firstAlike(const CompactMatrixT<T>& A) {
+    std::vector<std::size_t> alike(A.stencils());
+    std::unordered_map<std::uint64_t, std::size_t> byHash;
+    byHash.reserve(A.stencils());
+    for (std::size_t s = 0; s < A.stencils(); ++s) {
+        const auto [at, isNew] = byHash.emplace(stencilHash(A, s), s);
+        alike[s] = !isNew && sameStencil(A, at->second, s) ? at->second : s;
+    }
+    return alike;
+}
 
 /* a * x as the solver forms it, one term at a time */
 template <class T>
@@ -143,11 +202,25 @@
     values.clear();
     wide.resize(A.n());
     smallBefore.assign((A.n() + kChunk - 1) / kChunk + 1, 0);
-    // Sized once: every entry of A's stencils is copied, in another order.
-    offsets.reserve(A.values.size());
-    values.reserve(A.values.size());
+    // Classes with one stencil, as near a border that no tap reaches, share
+    // the entries of the first of them.
+    const std::vector<std::size_t> alike = firstAlike(A);
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < A.stencils(); ++s)
+        if (alike[s] == s) kept += A.starts[s + 1] - A.starts[s];
+    // Sized once: every entry of the stencils kept is copied, in another
+    // order.
+    offsets.reserve(kept);
+    values.reserve(kept);
     stencils.reserve(A.stencils());
     for (std::size_t s = 0; s < A.stencils(); ++s) {
+        // Every class keeps its place in the list, so that the number of a
+        // run's stencil is also that of a class of A.
+        if (alike[s] != s) {
+            const Stencil shared = stencils[alike[s]];
+            stencils.push_back(shared);
+            continue;
+        }
         Stencil S{offsets.size(), 0, 0, rows.size(), 0, 0};
         for (int pass = 0; pass < 2; ++pass) {
             const std::size_t listStart = offsets.size(), rowStart = rows.size();
@@ -167,17 +240,22 @@
         }
         stencils.push_back(S);
     }
-    // Runs along the rows; a column that is a run of its own (near the left
-    // and right edges) joins the same column of the rows below while they
-    // share its stencil.
+    // Runs along the rows, of neighbouring columns with one stencil whatever
+    // their classes; a column that is a run of its own (near the left and
+    // right edges) joins the same column of the rows below while they share
+    // its stencil.
     const std::size_t width = static_cast<std::size_t>(A.width);
     std::vector<std::size_t> openRun(width, SIZE_MAX);  // column's run from the row above
     for (int y = 0; y < A.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         for (int x = 0; x < A.width;) {
             int end = x + 1;
-            while (end < A.width && A.xs.of[end] == A.xs.of[x]) ++end;
-            const std::size_t stencil = A.stencilAt(x, y);
+            const std::size_t stencil = alike[A.stencilAt(x, y)];
+            // Within a class the stencil stays: only where the class changes
+            // is it looked up.
+            while (end < A.width && (A.xs.of[end] == A.xs.of[end - 1] ||
+                                     alike[A.stencilAt(end, y)] == stencil))
+                ++end;
             std::size_t& above = openRun[static_cast<std::size_t>(x)];
             if (end > x + 1) {
                 runs.push_back({row + x, static_cast<std::size_t>(end - x), 1, stencil});
@@ -311,9 +389,10 @@
     if (!tally.nan) return;
     // Which of two NaNs a sum passes on is the compiler's choice of operand
     // order, made afresh for every loop: a sum that met a NaN is summed
-    // again by the plain loop, in the class's stored order, so that it
-    // carries the NaN the plain loop gives. A NaN cannot leave a sum, and
-    // the fast forms are exact for every other sum.
+    // again by the plain loop, in the stored order of the run's stencil,
+    // which is that of every class sharing it, so that it carries the NaN
+    // the plain loop gives. A NaN cannot leave a sum, and the fast forms are
+    // exact for every other sum.
     for (const Run& r : runs) {
         const std::size_t begin = A.starts[r.stencil], end = A.starts[r.stencil + 1];
         for (std::size_t i = 0, j = r.first; i < r.count; ++i, j += r.step) {
